A Polish company lookup loses address data the register did supply. When the address line has no street, as in "00-838 WARSZAWA", the whole text ends up as the street, and the postal code and city come back empty. When the residence address contains just spaces, the result has no address at all, even if the working address is filled in. Such a postal code and city should land in their own fields, and a blank residence address should give way to the working address. Lines that are split correctly today must give the same result.

The register delivers an address as one line of text, and address_of turns it into a street, a postal code and a city. Today it does so with a single regular expression, kShape, which demands a comma, then optional white space, then the postal code, then the city. A line that does not match is returned whole as the street, with the other two parts empty. That fallback is right for text nobody can split, but it also catches lines whose parts are perfectly clear.

The clearest such line is one with no street. For "00-838 WARSZAWA" the pattern fails because there is no comma before the postal code. The result has address "00-838 WARSZAWA", postal_code "" and city "". The wanted result has address "", postal_code "00-838" and city "WARSZAWA". Whoever uses the lookup today gets a postal code in the street field and two empty fields next to it.

The second loss happens before the splitting. read_poland_answer takes residenceAddress and turns to workingAddress only if the first string is empty. A residence address of two spaces is not an empty string, so it wins. address_of then trims it away, and the result carries no address. With residenceAddress "  " and workingAddress "PROSTA 1, 00-838 WARSZAWA", all three parts are empty now. They should be "PROSTA 1", "00-838" and "WARSZAWA".

The shortest remedy for the first case would be to make the street and its comma optional inside kShape. That accepts too much. A line such as "00-838 WARSZAWA, PROSTA 1" would then match with the city "WARSZAWA, PROSTA 1", which is worse than leaving it whole, because a wrong city looks like a good one. Excluding commas from the city only when there is no street needs a lookahead, or an alternation that repeats the postal code and the city, with a second set of capture groups to tell apart.

I prefer to read the line in parts. The postal code and the city form one unit, which I call the town, and a function town_of recognises it at the start of a piece of text. address_of can then ask the same question in two places: after a comma, and at the start of the line. The rule for a postal code is written once, as the shape "NN-NNN", and the two kinds of line differ only in address_of. The regular expression and its include are no longer needed.

Lines that match today must keep their result, so the order of the search matters. The greedy first group of kShape splits at the last comma that a postal code follows. I get the same choice by walking the commas from the back and stopping at the first one with a town behind it. "PROSTA 1, LOK. 2, 00-838 WARSZAWA" still gives the street "PROSTA 1, LOK. 2". Each step shortens the street to the text before the comma, so a comma at position 0 leaves an empty street and ends the loop without any index arithmetic below zero.

The line without a street is tried only after every comma has failed. This keeps "00-838 WARSZAWA, 00-839 WARSZAWA" as it is now, with "00-838 WARSZAWA" as the street, since a comma followed by a town still comes first. For the new shape I also require a city that is not blank and holds no comma. "00-838 WARSZAWA, PROSTA 1" therefore stays whole as the street, exactly as today.

Some finer points of the pattern need care as well. Its \s accepts line breaks, vertical tabs and form feeds, while its dot refuses a line feed or a carriage return. So white space around the postal code may include a line break, but the street and the city may not. I keep both rules, with a wider set, kWhiteSpace, for the gaps and a check that the street and the city stay on one line. The final trimming still uses kSpaces.

One more detail is easy to lose. After the postal code the pattern wants white space and then at least one further character, which may itself be blank. "PROSTA 1, 00-838  " with two trailing spaces is split today and gives an empty city, while the same line with one trailing space stays whole. That is hardly a designed behaviour, but nothing in this work calls for changing it. town_of therefore always leaves one character for the city, and it refuses the text if fewer than two characters follow the code.

For the choice between the two addresses, I move the selection into a small function, address_in, beside the other helpers that read the subject. It goes through residenceAddress and workingAddress in that order and takes the first that holds something other than spaces and tabs. The preference itself does not change: a residence address with any content wins, even if it cannot be split and the working address could be. Judging addresses by how well they parse would swap one real address for another, and that is a different decision.

Nothing changes for callers in how they use the reader. company_registry.cpp passes the status and body of the register's answer to read_poland_answer and returns the JSON object, and the keys of that object stay the same. The values differ only for the two cases above. The comment at the top of the source should also say that the address line is split where its shape allows, because that is now a larger part of the job.

A test should pin down the street-free line and the blank residence address with a filled working address, using the values given above. It should also cover the neighbours that must not move: the line with two commas before the postal code, the line with the city first and the street after it, and a line with no postal code, which remains whole as the street. A case with a comma as its first character, such as ", 00-838 WARSZAWA", is worth adding because it exercises the end of the loop. It gives an empty street with the postal code and city filled, as it does now.

@@ -2,11 +2,14 @@
  * Builds the path of a NIP search and turns the register's JSON answer into the flat result a
  * company lookup returns. The reader first sorts out refusals, final ones for a verdict on the
  * number and temporary ones for an answer it cannot use, and only then picks the fields. The
- * helpers give empty strings for absent data, so an incomplete record still yields a result.
+ * helpers give empty strings for absent data, so an incomplete record still yields a result. The
+ * register sends an address as one line, which is split into street, postal code and city where its
+ * shape allows and kept whole where it does not.
  */
 #include "backend/registry/poland_registry.h"
 
-#include <regex>
+#include <algorithm>
+#include <optional>
 
 #include "backend/registry/france_registry.h"
 #include "backend/text/text.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t";
+// What may stand before and after a postal code.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// N is a digit, anything else stands for itself.
+constexpr std::string_view kPostalCodeShape = "NN-NNN";
 
 constexpr long kHttpOk = 200;
 // A taxpayer the register no longer counts as a VAT payer (removed or refused).
@@ -33,16 +40,56 @@
   std::string street, postal_code, city;
 };
 
-// "<street and number>, <NN-NNN> <CITY>"; anything else stays whole as the street.
+bool is_postal_code(std::string_view code) {
+  return std::equal(code.begin(), code.end(), kPostalCodeShape.begin(), kPostalCodeShape.end(),
+                    [](char given, char shape) {
+                      return shape == 'N' ? given >= '0' && given <= '9' : given == shape;
+                    });
+}
+
+bool on_one_line(std::string_view part) { return part.find_first_of("\r\n") == std::string_view::npos; }
+
+// "<NN-NNN> <CITY>" as an address without a street; nothing when `part` has another shape.
+std::optional<Address> town_of(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(kWhiteSpace), part.size()));
+  const auto code = part.substr(0, kPostalCodeShape.size());
+  if (!is_postal_code(code)) return std::nullopt;
+  auto city = part.substr(code.size());
+  if (city.size() < 2 || kWhiteSpace.find(city.front()) == std::string_view::npos) return std::nullopt;
+  // One character is always left for the city, even a blank one.
+  city.remove_prefix(std::min(city.find_first_not_of(kWhiteSpace), city.size() - 1));
+  if (!on_one_line(city)) return std::nullopt;
+  return Address{{}, std::string(code), text::trimmed(city, kSpaces)};
+}
+
+// "<street and number>, <NN-NNN> <CITY>" or "<NN-NNN> <CITY>" alone; anything else stays whole as
+// the street.
 Address address_of(const std::string& line) {
-  // The greedy first group splits at the last comma that a postal code follows: "PROSTA 1, LOK. 2,
-  // 00-838 WARSZAWA" gives the street "PROSTA 1, LOK. 2".
-  static const std::regex kShape(R"(^(.*),\s*(\d{2}-\d{3})\s+(.+)$)");
-  std::smatch parts;
-  if (std::regex_match(line, parts, kShape)) {
-    return {text::trimmed(parts[1].str(), kSpaces), parts[2], text::trimmed(parts[3].str(), kSpaces)};
+  const std::string_view whole = line;
+  // Walking back from the end splits at the last comma that a postal code follows: "PROSTA 1, LOK.
+  // 2, 00-838 WARSZAWA" gives the street "PROSTA 1, LOK. 2".
+  auto street = whole;
+  for (auto comma = street.rfind(','); comma != std::string_view::npos; comma = street.rfind(',')) {
+    street = street.substr(0, comma);
+    auto town = town_of(whole.substr(comma + 1));
+    if (town && on_one_line(street)) {
+      town->street = text::trimmed(street, kSpaces);
+      return *town;
+    }
   }
+  // Without a street, a comma in the city means that more than a city follows the postal code.
+  const auto town = town_of(whole);
+  if (town && !town->city.empty() && town->city.find(',') == std::string::npos) return *town;
   return {text::trimmed(line, kSpaces), {}, {}};
+}
+
+// The residence address is preferred; the working address steps in when it is absent or blank.
+Address address_in(const nlohmann::json& subject) {
+  for (const auto* key : {"residenceAddress", "workingAddress"}) {
+    const auto line = text(subject, key);
+    if (line.find_first_not_of(kSpaces) != std::string::npos) return address_of(line);
+  }
+  return {};
 }
 
 std::string person_of(const nlohmann::json& people) {
@@ -90,9 +137,7 @@
   if (!subject.is_object()) throw LookupRefusal{kSearchUnavailable, true};
   if (text(subject, "statusVat") == kNotRegistered) throw LookupRefusal{kCompanyClosed};
 
-  auto line = text(subject, "residenceAddress");
-  if (line.empty()) line = text(subject, "workingAddress");
-  const auto address = address_of(line);
+  const auto address = address_in(subject);
   auto nip = text(subject, "nip");
   if (nip.empty()) nip = number.number;
   return nlohmann::json{{"source", kPolandSource},
